The quad system's tests draw a plain white texture at a fixed capacity of three. A system that showed the wrong part of its texture would still pass, and so would one that failed after being given a larger capacity while running. Please cover both. A whole two-coloured texture should appear the right way round from left to right, and choosing its right half should show that half alone. A running system raised from three to five particles should index, upload and draw all five. The existing drawing checks must stay as they are.

The drawing test gives its system `whiteTexture()`, which is 8 by 8 pixels with every byte 255. It then reads the red channel at (80, 60) and expects at least 250. That proves a quad reached the screen, but it says nothing about texture coordinates, because every point of a white texture gives the same colour.

The second gap is capacity. The system in that test is created for three particles and keeps that number. `setTotalParticles` on the quad system is documented to reallocate when it grows and then to reset the system, so its indices and both GL buffers have to follow the new number. A mistake there would leave the drawing test green.

For the texture I want an image whose halves can be told apart. The simplest one is 8 by 8 with the left four columns red and the right four green, all opaque. Red and green sit in separate channels, so each check can require one channel to be full and the other to be empty. Black would be a poor second colour, because the existing test expects 0 outside the quad and a black half would look like nothing drawn.

Making that image needs the same steps as the white one: build an `Image` from raw pixels, hand it to the texture cache under a key, and release it. I move those steps into `makeTexture`, which takes the pixels and the key, and both textures call it. The white texture keeps its bytes and its key. The split texture needs its own key, since the cache would otherwise return the white texture already stored under that name.

The emitter setup in the drawing test is also what both new tests need: grouped position at (80, 60), endless duration, a life of one second, size 40, white colour and an emission rate of 1000. Copying those calls twice would let the copies drift apart. I put them in the fixture as `addStillSystem`, in the same order and with the same values, with the texture as a parameter. The drawing test calls it with the white texture, so its own expectations are untouched.

With that setup the quad spans x from 60 to 100. I sample x = 70 and x = 90, well inside each half. With the whole texture mapped, the pixel centre 70.5 falls at 10.5 / 40 of the width, about 2.1 texels in, and 90.5 falls at about 6.1. Both are far enough from the boundary at texel 4 that linear filtering does not mix the colours. So the first should be red and the second green.

Next the test picks the right half through `setTextureWithRect`. The same two pixels now map to about 5.05 and 7.05 texels, so both should be green. If the rectangle were ignored, x = 70 would stay red and the check would fail. With the white texture, the same mistake would give 255 in every channel in both cases and pass.

The rectangle is in points, while the image is defined in pixels. I therefore take the size from `getContentSize()`, which already divides by the content scale factor, instead of writing 4 and 8. I also run one more `update` after changing the rectangle, because `postStep` is what uploads the quad array. Without that step the test could depend on whether the renderer reads the arrays or the buffer.

I could read texture coordinates straight from `getQuads()` instead. Drawing is the better check here, because it covers the mapping, the upload and the shader together, and the fixture already offers `renderFrame` and `pixel`. I check only the horizontal direction, since that is enough to tell the chosen half from the other one.

The growth test starts with three live particles and raises the capacity to five. The fifth quad uses vertices 16 to 19, and by the pattern the system uses for its other quads its six indices should be 16, 17, 18, 19, 18, 17. The upload should go from 3 * 96 = 288 bytes to 480, and the index buffer from 36 bytes to 60. These values catch an array that grew while its buffer did not, and the reverse.

Growing resets the system, so every live particle dies at the next update. If new particles are emitted before the old ones are removed, the first step probably ends with only two alive. I therefore run two steps of 0.01 seconds before counting. At 1000 particles per second each step allows about ten births, so the second step fills the five places whatever the order inside `update`. The particles live one second, so none expires in between.

Changing the capacity may also adjust the emission rate; I would have to check that, and this test is not about it. Setting the rate to 1000 again after growing keeps the count independent of the answer. The growth test uses whatever vertex array support the driver offers. Forcing the other path would mean switching the configuration around `setTotalParticles` as well as around creation, and the existing loop already compares the two ways of making the buffers.

Taken together, the tests should pin down three things: the left and right halves appear in order when the whole texture is mapped, a chosen half fills the whole quad, and growth carries through to indices, upload size, buffer sizes and the drawn frame. I read the buffer sizes before rendering, as the existing test does, so that binding and unbinding them happens outside the renderer's work. Each new test removes its system from the scene at the end, and the growth test also checks that GL reports no error. The comment at the top of the file should mention growth and the texture part too, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The quad system: how a particle becomes a quad, and the frame drawn
+// The quad system: how a particle becomes a quad, how the system grows,
+// which part of its texture the quads show, and the frame drawn
 // through the renderer with the system's own buffers made with and without
 // a vertex array object.
 #include "ParticleTestSupport.h"
@@ -16,14 +17,45 @@
 
 class ParticleQuadTest : public test::ParticleFixture {
 protected:
-    Texture2D* whiteTexture()
-    {
-        const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    Texture2D* whiteTexture() { return makeTexture(std::vector<uint8_t>(8 * 8 * 4, 255), "particle-test-white"); }
+
+    // The left half red, the right half green.
+    Texture2D* splitTexture()
+    {
+        std::vector<uint8_t> pixels(8 * 8 * 4, 0);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const bool left = i % (8 * 4) < 4 * 4;
+            pixels[i + (left ? 0 : 1)] = 255;
+            pixels[i + 3] = 255;
+        }
+        return makeTexture(pixels, "particle-test-split");
+    }
+
+    // 8 x 8 RGBA pixels as a texture cached under the key.
+    Texture2D* makeTexture(const std::vector<uint8_t>& pixels, const std::string& key)
+    {
         auto* image = new Image();
-        image->initWithRawData(white.data(), static_cast<ssize_t>(white.size()), 8, 8, 8);
-        Texture2D* texture = director->getTextureCache()->addImage(image, "particle-test-white");
+        image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 8, 8, 8);
+        Texture2D* texture = director->getTextureCache()->addImage(image, key);
         image->release();
         return texture;
+    }
+
+    // Puts the system into the scene with still, opaque particles, 40 points
+    // wide around (80, 60); a step of 0.01 s fills a handful of places.
+    void addStillSystem(ParticleSystemQuad* system, Texture2D* texture)
+    {
+        system->setTexture(texture);
+        system->setPositionType(ParticlePositionType::GROUPED);
+        system->setPosition(Vec2(80, 60));
+        system->setDuration(kParticleDurationInfinity);
+        system->setLife(1);
+        system->setStartSize(40);
+        system->setEndSize(kParticleStartSizeEqualToEndSize);
+        system->setStartColor(Color4F(1, 1, 1, 1));
+        system->setEndColor(Color4F(1, 1, 1, 1));
+        system->setEmissionRate(1000);
+        scene->addChild(system);
     }
 
     static GLint bufferSize(GLenum target, GLuint buffer)
@@ -77,6 +109,34 @@
     system->updateQuadWithParticle(&p, Vec2(20, 30));
     EXPECT_EQ(q.topLeft.color.r, 255);
     EXPECT_EQ(q.topLeft.color.g, 0);
+}
+
+TEST_F(ParticleQuadTest, GrowsWhileRunning)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
+    ASSERT_NE(system, nullptr);
+    addStillSystem(system, whiteTexture());
+    system->update(0.01f);
+    EXPECT_EQ(system->getParticleCount(), 3);
+
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->getTotalParticles(), 5);
+    const GLushort lastQuad[] = { 16, 17, 18, 19, 18, 17 };
+    EXPECT_TRUE(std::equal(std::begin(lastQuad), std::end(lastQuad), system->getIndices() + 4 * 6));
+
+    // Growing resets the system: the old particles die in the first step and
+    // the second fills every place, at a rate set here again to be sure of it.
+    system->setEmissionRate(1000);
+    system->update(0.01f);
+    system->update(0.01f);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_EQ(system->getLastUploadBytes(), 5u * 96);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, system->getVertexBufferName()), 5 * 96);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, system->getIndexBufferName()), 5 * 12);
+    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_GE(pixel(80, 60)[0], 250);
+    scene->removeChild(system, true);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ParticleQuadTest, DrawsWithAndWithoutVertexArrayObjects)
@@ -101,17 +161,7 @@
         EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, system->getVertexBufferName()), 3 * 96);
         EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, system->getIndexBufferName()), 3 * 12);
 
-        system->setTexture(whiteTexture());
-        system->setPositionType(ParticlePositionType::GROUPED);
-        system->setPosition(Vec2(80, 60));
-        system->setDuration(kParticleDurationInfinity);
-        system->setLife(1);
-        system->setStartSize(40);
-        system->setEndSize(kParticleStartSizeEqualToEndSize);
-        system->setStartColor(Color4F(1, 1, 1, 1));
-        system->setEndColor(Color4F(1, 1, 1, 1));
-        system->setEmissionRate(1000);
-        scene->addChild(system);
+        addStillSystem(system, whiteTexture());
 
         system->update(0.01f);
         EXPECT_EQ(system->getParticleCount(), 3);
@@ -131,5 +181,33 @@
     }
 }
 
+TEST_F(ParticleQuadTest, DrawsTheChosenPartOfTheTexture)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
+    ASSERT_NE(system, nullptr);
+    Texture2D* texture = splitTexture();
+    ASSERT_NE(texture, nullptr);
+    addStillSystem(system, texture);
+
+    // The whole texture: red on the quad's left, green on its right.
+    system->update(0.01f);
+    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_GE(pixel(70, 60)[0], 250);
+    EXPECT_LE(pixel(70, 60)[1], 5);
+    EXPECT_LE(pixel(90, 60)[0], 5);
+    EXPECT_GE(pixel(90, 60)[1], 250);
+
+    // The right half alone: green on both sides.
+    const Size size = texture->getContentSize();
+    system->setTextureWithRect(texture, Rect(size.width / 2, 0, size.width / 2, size.height));
+    system->update(0.01f);
+    EXPECT_EQ(renderFrame(), 1);
+    for (const int x : { 70, 90 }) {
+        EXPECT_LE(pixel(x, 60)[0], 5) << x;
+        EXPECT_GE(pixel(x, 60)[1], 250) << x;
+    }
+    scene->removeChild(system, true);
+}
+
 } // namespace
 } // namespace calyx
